The service's tests do not cover what callers get back when an operation they started themselves goes wrong. The fake keyring cannot refuse a write, and the empty-host test checks timed operations but not uploads. I want tests for these cases: an overrunning or failing gated operation, one still queued when the service goes away or loses its TV, a direct device information request, a refused upload, and a keyring that rejects a token or its removal. Callers act on these outcomes, so a regression should show up here. The service itself must not change.

FrameService has two kinds of operation. The check, the photo loading and the Art Mode switch turn failures into properties such as `link`. `runGated`, `runTimed`, `deviceInfo` and `upload` hand the failure to whoever awaited them, and `forgetTv` reports it as a bool. I want tests for this second group, because these callers have only the returned error to act on.

The present lines show two concrete limits. `CountingSecretStore` passes every write to a memory store and has no way to make one fail, so a locked keyring cannot be staged through the fixture. The empty-host test runs `runTimed` and checks the text "connection failed: no TV chosen yet", but it never asks what an upload gets in the same situation.

The keyring needs very little. `MemorySecretStore` already has `failWith`, which makes `store` and `remove` throw a `SecretStoreError` until it is given `std::nullopt`. I forward that call from the counting store instead of writing a second failing store. The counter is incremented before the inner call, so a refused write still counts, and a test can tell "tried and refused" from "never tried".

With that in place, take a first check against a keyring that says "the keyring is locked". Today the store accepts the token whatever the test wants. With the refusal set, `writes` rises above zero, `keychain->load(tv.host())` gives nothing, and the link must still be connected, because `Keychain::save` returns its failure as a sentence and does not throw.

The second half of that test lifts the refusal and checks again. I compare the stored token with the last issued token, not the first. That holds whether the service presents the token it still has in memory or pairs again, so the test pins the useful outcome, a token that ends up saved, without fixing how the service gets there.

`forgetTv` promises false when something could not be removed. With the keyring refusing, I expect false and a token that is still readable. After the refusal ends, a repeated call should return true and leave neither token nor pin. I deliberately do not say what happens to the pin during the failed call, because the declaration does not settle it.

For the gate, the important case is an operation that gets stuck while another waits behind it. I hold the TV's answer to `get_artmode_status` and give the first operation 10 s. The connection's own reply limit is 20 s by default, so a longer watchdog would let the reply timeout end the operation first, and the test would then be about something else.

Advancing the clock by 10 s should give the first caller a `FrameError` of kind `interrupted`, and the second operation should then return true on a second socket. Before the advance I check that there is one opening and that the second operation is not done. Without that check, a gate that let both operations run at once could pass unnoticed.

An operation can also fail through its own error. `runTimed` keeps a token the TV issued, closes the socket, cancels the watchdog and only then rethrows. I let an operation ask for the art mode status and then throw a `badResponse`. The caller must get an equal error, and the token, the closed socket and the empty timer list show that the cleanup happened. A further operation afterwards shows that the gate was released.

Two tests cover an operation that is still queued when the world changes. If the service is destroyed, `runGated` finds its guard empty and fails with `notConnected`. If the host becomes empty, the same queued operation reaches `runTimed`, and asking for the connection fails with "no TV chosen yet". In both cases the body must not run and the TV must see only the first socket. I make no claim about how the first operation ends, since closing its connection early would be legitimate.

`deviceInfo` is described as changing nothing, so I check both directions. A TV that answers gives its name, "[TV] Fake Frame", while `info` and `lastChecked` stay empty and the link stays unknown. A silent TV ends the request once the caller's 3 s pass on the manual clock. I compare the user sentence from `describeError`, because that is the form in which a person meets this failure.

For uploads, the fake TV can refuse one after the bytes have arrived. The caller must get a `FrameError`, the TV must have seen one upload header, since the service promises a single attempt, and the store must stay empty. I check that no 210 s timer is left, and then upload the same bytes again to show that one refusal does not spoil the next attempt. I do not pin the exact error kind, because the point here is that the failure reaches the caller.

The empty-host test gains its upload check before the existing comparison of `scheduledCount`. That way the comparison also proves that the upload arms no timer, and both paths are held to the same error value.

Several of these tests need the same trivial operation, so I put a static `askArtMode` in the fixture and pass it by name. The alternative is to repeat a lambda at each call. A plain function also has no captures whose lifetime a reader must check, which matters for coroutines that outlive the expression that started them. The opening comment of the file also has to mention the caller-facing failures. No production code changes, since these tests describe what the service already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameService against a fake Frame TV: status checks, art-mode switching, photo and
- * thumbnail loading, uploads, host changes, keeping and forgetting tokens, error wording, and the
- * per-operation watchdog. Each test builds a service with `service`, which takes the keychain, pin
+ * thumbnail loading, uploads, host changes, keeping and forgetting tokens, error wording, the
+ * per-operation watchdog, and what the callers of gated operations, device information requests and
+ * uploads get when one fails. Each test builds a service with `service`, which takes the keychain, pin
  * store and clock from the fixture. Tests drive its coroutines with runTask, watch and runUntil.
  * They then read back what the fake TV recorded (requests, socket openings, issued tokens) and
  * which timers the fake clock scheduled. The last test drives FrameFinder discovery with a
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A secret store that counts writes, to tell that an unchanged token is not written again.
+// A secret store that counts writes, to tell that an unchanged token is not written again, and
+// that can refuse them, as a locked keyring does.
 class CountingSecretStore final : public SecretStore
 {
 public:
@@ -56,6 +58,9 @@
         ++writes;
         m_inner.remove(service, account);
     }
+    // While a text is set, every store and remove fails with it but still counts in `writes`;
+    // nullopt lets writes through again. Reads work all the time.
+    void failWith(std::optional<QString> text) { m_inner.failWith(std::move(text)); }
     // Starts at zero for each fixture; tests take a snapshot and compare it after a later
     // operation.
     int writes = 0;
@@ -115,6 +120,10 @@
         // An empty host is accepted and is how these tests model a service with no TV chosen.
         return std::make_unique<FrameService>(std::move(host), collaborators());
     }
+
+    // The smallest operation that talks to the TV, for tests about the gate and the time limit
+    // rather than about the answer. The fake TV has Art Mode on, so it gives true.
+    static QCoro::Task<bool> askArtMode(vantrel::ArtConnection& art) { return art.artModeStatus(); }
 
     // Sizes of each get_thumbnail_list request the fake TV received, in order; 17 ids in batches
     // of eight give {8, 8, 1}.
@@ -200,6 +209,34 @@
     EXPECT_TRUE(tv.seen.openings.empty());
 }
 
+TEST_F(FrameServiceTest, DeviceInfoGoesToTheCallerAndChangesNothing)
+{
+    auto frame = service(tv.host());
+    const vantrel::TVDeviceInfo info = runTask(frame->deviceInfo(3s));
+    EXPECT_EQ(info.name, QStringLiteral("[TV] Fake Frame"));
+    // Unlike a refresh, the request leaves the service's own view alone and needs no art channel.
+    EXPECT_EQ(frame->link(), FrameService::Link::unknown());
+    EXPECT_FALSE(frame->info());
+    EXPECT_FALSE(frame->lastChecked());
+    EXPECT_TRUE(tv.seen.openings.empty());
+}
+
+TEST_F(FrameServiceTest, DeviceInfoOfASilentTVFailsAtTheCallersLimit)
+{
+    tv.state.httpSilent = true;
+    auto frame = service(tv.host());
+    auto outcome = watch(frame->deviceInfo(3s));
+    // The limit is the caller's 3 s, not the 8 s of a status check.
+    expire(3s);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(FrameService::describeError(outcome->error),
+        QStringLiteral("the TV didn't answer (is it on and on this network?)"));
+    // The failure belongs to the caller alone: the link does not turn to failed.
+    EXPECT_EQ(frame->link(), FrameService::Link::unknown());
+    EXPECT_FALSE(frame->lastChecked());
+}
+
 TEST_F(FrameServiceTest, RefreshToleratesAMissingPictureButNotAMissingArtMode)
 {
     // A failing get_current_artwork is tolerated: the link stays connected, and the previously
@@ -241,6 +278,50 @@
     EXPECT_FALSE(frame->connection()->isConnected());
 }
 
+TEST_F(FrameServiceTest, OverrunningOperationFailsItsCallerAndLetsTheNextOneRun)
+{
+    std::optional<ArtExchange> pending;
+    tv.onNext(QStringLiteral("get_artmode_status"), [&](const ArtExchange& exchange) { pending = exchange; });
+    auto frame = service(tv.host());
+    // 10 s is shorter than the connection's own 20 s reply limit, so it is the watchdog that ends
+    // the first operation.
+    auto stuck = watch(frame->runGated(10s, askArtMode));
+    auto next = watch(frame->runGated(60s, askArtMode));
+    ASSERT_TRUE(runUntil([&] { return pending.has_value(); }));
+    // The second operation waits: it has opened no socket of its own yet.
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
+    EXPECT_FALSE(next->done);
+
+    ASSERT_TRUE(clock->hasPending(10s));
+    clock->advance(10s);
+    ASSERT_TRUE(runUntil([&] { return stuck->done && next->done; }));
+    const auto error = stuck->errorAs<FrameError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FrameError::Kind::interrupted);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(next->value, true);
+    EXPECT_EQ(tv.seen.openings.size(), 2u);
+}
+
+TEST_F(FrameServiceTest, ErrorOfAnOperationReachesItsCallerUnchanged)
+{
+    auto frame = service(tv.host());
+    const FrameError thrown = FrameError::badResponse(QStringLiteral("no such picture"));
+    // The operation talks to the TV first, so there is a token to keep and a socket to close.
+    auto failing = [thrown](vantrel::ArtConnection& art) -> QCoro::Task<> {
+        co_await art.artModeStatus();
+        throw thrown;
+    };
+    const FrameError error = korvel::testing::runTaskExpectingError<FrameError>(frame->runGated(60s, failing));
+    EXPECT_EQ(error, thrown);
+    ASSERT_EQ(tv.seen.issuedTokens.size(), 1);
+    EXPECT_EQ(keychain->load(tv.host()), tv.seen.issuedTokens.front());
+    EXPECT_TRUE(clock->pending().empty());
+    EXPECT_FALSE(frame->connection()->isConnected());
+    // The failure released the gate.
+    EXPECT_TRUE(runTask(frame->runGated(60s, askArtMode)));
+}
+
 TEST_F(FrameServiceTest, OperationWithinItsLimitLeavesNoWatchdogBehind)
 {
     korvel::testing::LogCapture log;
@@ -281,6 +362,8 @@
         }));
     EXPECT_EQ(error.description(), QStringLiteral("connection failed: no TV chosen yet"));
     EXPECT_FALSE(ran);
+    // An upload reports to its caller too, and fails with the same error just as early.
+    EXPECT_EQ(korvel::testing::runTaskExpectingError<FrameError>(frame->upload(QByteArray("jpeg"), 60s)), error);
     EXPECT_EQ(clock->scheduledCount(), timers);
 }
 
@@ -597,6 +680,53 @@
     EXPECT_FALSE(running->error);
     EXPECT_FALSE(queued->error);
     EXPECT_TRUE(requestsNamed("set_artmode_status").empty());
+}
+
+TEST_F(FrameServiceTest, QueuedOperationFailsOnceTheServiceIsGone)
+{
+    std::optional<ArtExchange> pending;
+    tv.onNext(QStringLiteral("get_artmode_status"), [&](const ArtExchange& exchange) { pending = exchange; });
+    auto frame = service(tv.host());
+    auto running = watch(frame->runGated(60s, askArtMode));
+    bool ran = false;
+    auto queued = watch(frame->runGated(60s, [&ran](vantrel::ArtConnection&) -> QCoro::Task<> {
+        ran = true;
+        co_return;
+    }));
+    ASSERT_TRUE(runUntil([&] { return pending.has_value(); }));
+    frame.reset();
+    pending->standard();
+    ASSERT_TRUE(runUntil([&] { return running->done && queued->done; }));
+    // Unlike setArtMode, a gated operation tells its caller that it never ran.
+    const auto error = queued->errorAs<FrameError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, FrameError::notConnected());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
+}
+
+TEST_F(FrameServiceTest, QueuedOperationFailsOnceNoTvIsChosen)
+{
+    std::optional<ArtExchange> pending;
+    tv.onNext(QStringLiteral("get_artmode_status"), [&](const ArtExchange& exchange) { pending = exchange; });
+    auto frame = service(tv.host());
+    auto running = watch(frame->runGated(60s, askArtMode));
+    bool ran = false;
+    auto queued = watch(frame->runGated(60s, [&ran](vantrel::ArtConnection&) -> QCoro::Task<> {
+        ran = true;
+        co_return;
+    }));
+    ASSERT_TRUE(runUntil([&] { return pending.has_value(); }));
+    // The service lives on but has no TV when the gate reaches the second operation, which must
+    // not fall back to the TV it was queued for.
+    frame->setHost(QString());
+    pending->standard();
+    ASSERT_TRUE(runUntil([&] { return running->done && queued->done; }));
+    const auto error = queued->errorAs<FrameError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, FrameError::connectionFailed("no TV chosen yet"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
 }
 
 TEST_F(FrameServiceTest, ErrorsReadAsShortSentences)
@@ -661,6 +791,27 @@
     EXPECT_FALSE(frame->connection()->isConnected());
 }
 
+TEST_F(FrameServiceTest, RefusedUploadFailsAfterOneAttemptAndStoresNothing)
+{
+    tv.state.sideSocketSecured = true;
+    // Only the first upload is refused, once its bytes are in; the next one ends normally.
+    tv.state.uploadEnds = { FakeFrameTv::UploadEnd::refuse };
+    const QByteArray jpeg("jpeg bytes");
+    auto frame = service(tv.host());
+    korvel::testing::runTaskExpectingError<FrameError>(frame->upload(jpeg, 210s));
+    // One header means one attempt: the service does not send the picture again by itself.
+    EXPECT_EQ(tv.seen.uploadHeaders.size(), 1u);
+    EXPECT_TRUE(tv.state.pictures.empty());
+    EXPECT_FALSE(clock->hasPending(210s));
+    EXPECT_FALSE(frame->connection()->isConnected());
+
+    // The caller may try again with the same service.
+    const QString id = runTask(frame->upload(jpeg, 210s));
+    EXPECT_EQ(tv.seen.uploadHeaders.size(), 2u);
+    ASSERT_TRUE(tv.picture(id));
+    EXPECT_EQ(tv.picture(id)->data, jpeg);
+}
+
 TEST_F(FrameServiceTest, MissingPinStoreIsAFrameError)
 {
     // A null pin store must become a FrameError before any socket is opened.
@@ -691,6 +842,41 @@
     EXPECT_EQ(tv.seen.issuedTokens.size(), 2);
     // Pairing again shows up as a second issued token, with the last opening presenting no token.
     EXPECT_FALSE(tv.seen.openings.back().token);
+}
+
+TEST_F(FrameServiceTest, KeyringThatRefusesTheTokenDoesNotFailTheCheck)
+{
+    secrets->failWith(QStringLiteral("the keyring is locked"));
+    auto frame = service(tv.host());
+    runTask(frame->refresh());
+    EXPECT_EQ(frame->link(), FrameService::Link::connected());
+    ASSERT_EQ(tv.seen.issuedTokens.size(), 1);
+    // Saving was tried and refused, not skipped.
+    EXPECT_GT(secrets->writes, 0);
+    EXPECT_FALSE(keychain->load(tv.host()));
+
+    // Once the keyring takes writes again, the next check saves the token that the TV knows.
+    secrets->failWith(std::nullopt);
+    runTask(frame->refresh());
+    EXPECT_EQ(frame->link(), FrameService::Link::connected());
+    EXPECT_EQ(keychain->load(tv.host()), tv.seen.issuedTokens.back());
+}
+
+TEST_F(FrameServiceTest, ForgettingATvReportsARefusalAndCanBeRepeated)
+{
+    auto frame = service(tv.host());
+    runTask(frame->refresh());
+    ASSERT_TRUE(keychain->load(tv.host()));
+
+    secrets->failWith(QStringLiteral("the keyring is locked"));
+    EXPECT_FALSE(frame->forgetTv());
+    EXPECT_TRUE(keychain->load(tv.host()));
+
+    // The failed call leaves nothing in the way of a second one.
+    secrets->failWith(std::nullopt);
+    EXPECT_TRUE(frame->forgetTv());
+    EXPECT_FALSE(keychain->load(tv.host()));
+    EXPECT_FALSE(pins->pin(tv.host()));
 }
 
 TEST_F(FrameServiceTest, RecordedArtStateMarksTheLinkConnected)
